The full-storage case and the foreign-town case in the table item tests both check a refused claim, but each spells the checks out separately and they have drifted apart. Only one compares the icon's drop with the object that was queued. Both should hold a refused claim to the same, stricter expectations, stated once, and a failure should say which case broke.

Two neighbouring tests end on the same claim about `TryClaim()`: when it fails, the drop goes back on the icon and the queue still lists it. Each test queues two planks, expects `TryClaim()` to return false, compares `icon->Drop()` with a remembered pointer, and expects `Drops` to give `"7 x2"`. The rule is therefore written twice, and the copies differ. The full-storage test compares with `waiting`, the object it queued. The foreign-town test compares with `shown`, which it reads back from the icon and only requires to be non-null.

That difference matters in one case. Suppose the table put an equal copy of the queued drop on the foreign building's icon. Under the present lines, `shown` would be that copy, the refused claim would leave it there, and the test would pass. With a shared check that compares against `waiting`, the test stops before the claim, because the icon's pointer is not the queued one. When the table hands over the queued object itself, both versions pass: the claim returns false, the icon holds the same pointer, and the queue reads `"7 x2"`.

I put the check in the fixture as a static helper that takes the table, the queue and a short text. It also queues the planks itself, so the count of 2 and the expected `"7 x2"` stand next to each other. The alternative is to pass in the icon, the drop and the expected list, but then each test would still repeat the set-up, and the literal would sit apart from the drop it describes. The text is streamed into each check because a failure inside a helper reports the helper's line, which alone does not tell the two cases apart.

Because the helper queues the drop, the full-storage test now has to fill the storage first and queue the planks afterwards. Today it does these in the opposite order. The claim still comes after both steps, so it meets the same full storage and the same waiting drop. I expect the table to show a drop regardless of how full the storage is, since it mirrors the queue, and the assertion before the claim would expose it if that were wrong. The comment about the boosters has to speak of planks that are queued later.

The assertion before the claim is fatal, so it leaves the helper but not the calling test. That is harmless here, because the call is the last statement in both tests. No check is lost: the old non-null requirement follows from equality with `waiting`, and the refusal, the pointer comparison after the claim and the queue's listing all remain. The successful claims earlier in the full-storage test have different expectations, so they stay out of the helper.

@@ -86,6 +86,18 @@
         queue->SetDrop(&drops);
     }
 
+    // Queues two planks and expects the first icon's claim on them to fail. The very same drop object, not an equal
+    // copy, must be on the icon before and after the claim, and the queue must still list it.
+    static void ExpectClaimRefused(ItemTableController* table, ComponentJobQueueData* queue, const char* what) {
+        const auto waiting = Planks(2);
+        GiveDrops(queue, {waiting});
+        TableItem* icon = Icon(table, 0);
+        ASSERT_EQ(icon->Drop(), waiting) << what;
+        EXPECT_FALSE(icon->TryClaim()) << what;
+        EXPECT_EQ(icon->Drop(), waiting) << what;
+        EXPECT_EQ(Drops(queue), std::vector<std::string>{"7 x2"}) << what;
+    }
+
     EntityBase* mill = nullptr;
 };
 
@@ -207,32 +219,18 @@
     EXPECT_EQ(Owned(kPlank), planks + 3);
     EXPECT_FALSE(queue->GotDrop());
 
-    const auto waiting = Planks(2);
-    GiveDrops(queue, {waiting});
-    // NoCheck adds boosters up to the storage's full capacity without testing for room, so the
-    // planks no longer fit and the claim has to fail.
+    // NoCheck adds boosters up to the storage's full capacity without testing for room, so planks
+    // queued after this do not fit and the claim has to fail.
     OwnItems().AddItem(kBooster, OwnItems().GetStorage(kPlank)->MaxCapacity(), nullptr,
                        PlayerItems::ProcessMethod::NoCheck);
-    EXPECT_FALSE(icon->TryClaim());
-    // The very same drop object must be back on the icon, and the queue must still list it.
-    EXPECT_EQ(icon->Drop(), waiting) << "restored";
-    EXPECT_EQ(Drops(queue), std::vector<std::string>{"7 x2"});
+    ExpectClaimRefused(table, queue, "full storage");
 }
 
 TEST_F(TableItemTest, AnotherTownsBuildingKeepsItsDrop) {
     // This building lives in a registry of its own, apart from the player's town, and that alone
     // must stop the claim.
     EntityBase* foreign = EntityBase::Create(Named("sawmill"), {}, std::nullopt, BareRegistry("Friend Town"));
-    ItemTableController* table = Board(foreign);
-    GiveDrops(QueueOf(foreign), {Planks(2)});
-    TableItem* icon = Icon(table, 0);
-    // Remembered before the claim, so the check below shows that the icon holds the same drop and
-    // not an equal copy.
-    const auto shown = icon->Drop();
-    ASSERT_NE(shown, nullptr);
-    EXPECT_FALSE(icon->TryClaim());
-    EXPECT_EQ(icon->Drop(), shown);
-    EXPECT_EQ(Drops(QueueOf(foreign)), std::vector<std::string>{"7 x2"});
+    ExpectClaimRefused(Board(foreign), QueueOf(foreign), "another town's building");
 }
 
 TEST_F(TableItemTest, ALongPressOnAnIconGoesToItsTableWhileTheIconIsEnabled) {
